The staff roll promises that the length of a frame never changes its speed, because the scroll is computed from a start time. The tests cannot check that promise: their fake clock advances by exactly 1/60 s on every frame, and prints are recorded by frame number only. A roll that moved a fixed amount per frame would pass just as well.

Please let the tests drive a roll with longer, shorter and uneven frames. Check that credits and the end of the roll arrive at the right time in seconds, also across a suspension. Existing checks should keep their meaning.

The header of the staff roll says that credits scroll at a speed computed from a start time, "so that a frame's length never changes it". That is the main reason why the roll asks its output for `Now()` instead of counting steps. If it broke, an ending would run at half speed on a machine that draws 30 frames a second, and the music would no longer fit it.

The fake clock in `RollRig` cannot expose such a break. `Run` ends each turn of its loop with `now += 1.0 / 60`, so, a suspension aside, the frame number and the elapsed time are always the same quantity in two units. Any roll that is right in one unit is right in the other.

The record of a print has the same limit. `Print` stores the flag, the position, the text and `frame`, but not the clock. Even if a test changed the clock, it would have to convert frame numbers back to seconds by hand, and with uneven frames that conversion needs a running sum.

Take a line that sits 300 pixels down a roll of speed 100, which I take as 23.4375 pixels a second. It is due after 12.8 s, which is 768 frames of 1/60 s. A correct roll reaches it then, and so does a broken one that adds 0.390625 pixels on every step. Under the present lines both record the same frame and no test can separate them.

With frames of 1/30 s the two come apart. The correct roll needs about 384 frames plus the set-up, so it still prints near 12.8 s. The broken one still needs 768 frames, which now take 25.6 s. The rig therefore needs two things: a frame length that the test can choose, and a print record that carries seconds.

For the frame length I give the rig a public vector, `frameSeconds`, which `Run` goes through in turn and repeats. Its default is the single value 1/60, so a rig that sets nothing advances exactly as today. A single number would cover a steady slow or fast display, but not one whose frames vary. Uneven frames are the more telling case, because no constant factor can correct for them.

I considered another parameter for `Run`, but it already takes a limit, a suspension frame and a suspension length, all with defaults. A fourth would force callers to spell out the first three. A member fits better, since the rig already exposes `now` and its counters in that way. The vector must not be empty, because the index is taken modulo its size. A short comment says so, and that is enough for a helper used only in this file.

For the record I add `seconds` to `Printed`, after `frame` and with a default of 0. Tables that list only the first five values stay valid initialisers. `operator==` goes on ignoring the time as it ignores the frame, because its purpose is to compare what was printed and where. Its comment has to mention the new field too, and otherwise the meaning is the same.

The seconds are counted from the start of the run, so `Run` stores the clock in `began` before its first step. Counting from the constructor's 1000.0 would give the same numbers for a fresh rig, but would go wrong for one that runs a second roll. The value includes a suspension, since it is simply the clock's reading. That is useful, because it shows how long a credit was held back.

The first new test runs a slow and a fast roll under several clocks. The "[E]" line lies at 930 pixels, as the neighbouring check on `scrolled` says, so at speed 100 the end is due at 39.68 s. At speed 200 the line and the end come at 6.4 s and 19.84 s. I keep the slow roll to frames of at most 1/30 s and the fast one to at most 1/60 s, so that neither scrolls more than 0.78125 pixels in a step. What the roll does when one frame jumps over many rows is a separate question, and I do not want to guess at it here.

The times need some slack. A few set-up frames probably pass before the roll starts to move, and a line is printed in the first frame that reaches it. At 1/30 s per frame that can add up to more than a tenth of a second, so I allow 0.25 s. The errors that the test is meant to catch are far larger: the fixed-step roll above would be 12.8 s late. For `scrolled` I allow two rows, because one longer frame moves the roll further past the end than a 1/60 s frame does.

The second test uses forty plain credits under a clock that alternates 1/120 s and 1/30 s. The `scrolled` check counts 30 pixels for "X", and an ordinary credit should be the same height, so credit i is due at 1.28 × i seconds. A single line far down the roll could hide a time error that grows and shrinks again. Forty of them pin the whole course, and the text comparison shows that none is lost or moved out of order.

That test also runs with a pause of 120 s at frame 300. Two alternating frames take 1/24 s, so frame 300 starts at 6.25 s, after credit 4 at 5.12 s and before credit 5 at 6.4 s. Credits up to 4 must keep their times, and from credit 5 on each must come exactly the pause later, give or take the slack. `Resume` moves the start time forward by the suspended time, so this should hold. A pause of 0 serves as the undisturbed run through the same code.

I do not compare the vertical position under the new clocks. A longer frame can carry the scroll a larger fraction of a pixel past a line, and whether the printed y then rounds to the same row is something I would still have to check. The promise at stake concerns time, so the new checks stay with the time, the text and the total scroll, and nothing already checked becomes looser.

@@ -52,14 +52,18 @@
   std::int32_t x, y;
   std::string text;
   int frame;
-  // Leaves out `frame`, so two runs are equal when they print the same things in the same places,
-  // whenever that was.
+  // What the clock has advanced since the run began, a suspension included. It comes last and has
+  // a default, so that a table of expected prints need not give it.
+  double seconds = 0;
+  // Leaves out `frame` and `seconds`, so two runs are equal when they print the same things in the
+  // same places, whenever that was.
   bool operator==(const Printed& o) const {
     return small == o.small && x == o.x && y == o.y && text == o.text;
   }
 };
 
-// A fake clock at 60 frames a second and a box that records prints.
+// A fake clock, at 60 frames a second unless a test sets other frame lengths, and a box that
+// records prints.
 class RollRig : public IRollOutput {
  public:
   double Now() override { return now; }
@@ -70,13 +74,14 @@
   void SetLayerOffset(float, float) override {}
   std::int32_t TextWidth(bool, const char* text) override { return 10 * static_cast<std::int32_t>(std::strlen(text)); }
   void Print(bool small, std::int32_t x, std::int32_t y, const char* text) override {
-    printed.push_back(Printed{small, x, y, text, frame});
+    printed.push_back(Printed{small, x, y, text, frame, now - began});
   }
   // Runs the roll to its end (at most `limit` frames); answers the frames.
   int Run(StaffRoll& roll, int limit = 100000, int suspendAt = -1, double suspendFor = 0) {
     // The suspension falls between two steps, and the clock jumps while the roll is suspended. The
     // default suspendAt of -1 never matches a frame. An answer of -1 means that the roll was still
     // running at the limit.
+    began = now;
     for (frame = 0; frame < limit; ++frame) {
       if (frame == suspendAt) {
         roll.Suspend(now);
@@ -84,7 +89,7 @@
         roll.Resume(now);
       }
       if (roll.Step(*this)) return frame;
-      now += 1.0 / 60;
+      now += frameSeconds[static_cast<std::size_t>(frame) % frameSeconds.size()];
     }
     return -1;
   }
@@ -94,7 +99,10 @@
     }
     return nullptr;
   }
+  // The lengths of the frames, used in turn and then from the first again; never empty.
+  std::vector<double> frameSeconds = {1.0 / 60};
   double now = 1000.0;
+  double began = 1000.0;  // the clock when the last run started
   int frame = 0;
   int boxes = 0;
   std::int32_t scrolled = 0;
@@ -130,6 +138,72 @@
   EXPECT_NEAR(slowEnd - 2, 2 * (fastEnd - 2), 2);
   EXPECT_EQ(a.boxes, 0);
   EXPECT_NEAR(a.scrolled, 930, 1);  // up to the "[E]" line: 300 + 30 for "X" + 600
+}
+
+// How far a time in seconds may be off: room for the set-up frames and for the frame in which a
+// line is reached, at up to 1/30 s each. A roll that counted frames would be off by seconds.
+constexpr double kTimeSlack = 0.25;
+
+TEST_F(StaffRollTest, CreditTimesDoNotDependOnFrameLength) {
+  Load({{"Slow", {"[L] 300", "X", "[L] 600", "[E]"}}, {"Fast", {"[S] 200", "[L] 300", "X", "[L] 600", "[E]"}}});
+  struct Case {
+    const char* label;
+    std::vector<double> frameSeconds;
+    double lineAt, endAt;
+  };
+  // "X" lies at 300 pixels and "[E]" at 930, and the rolls move at 23.4375 and 46.875 pixels a
+  // second. No frame here scrolls by more than 0.78125 pixels, so no row is jumped over.
+  const Case cases[] = {
+      {":Slow", {1.0 / 60}, 12.8, 39.68},
+      {":Slow", {1.0 / 30}, 12.8, 39.68},
+      {":Slow", {1.0 / 120}, 12.8, 39.68},
+      {":Slow", {1.0 / 120, 1.0 / 30}, 12.8, 39.68},
+      {":Slow", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 30}, 12.8, 39.68},
+      {":Fast", {1.0 / 60}, 6.4, 19.84},
+      {":Fast", {1.0 / 120}, 6.4, 19.84},
+      {":Fast", {1.0 / 120, 1.0 / 60}, 6.4, 19.84},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", case " + std::to_string(index++));
+    StaffRoll roll;
+    ASSERT_TRUE(Take(roll, c.label));
+    RollRig rig;
+    rig.frameSeconds = c.frameSeconds;
+    ASSERT_GE(rig.Run(roll), 0);
+    const Printed* line = rig.Find("X");
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->seconds, c.lineAt, kTimeSlack);
+    EXPECT_NEAR(rig.now - rig.began, c.endAt, kTimeSlack);
+    // A longer last frame may carry the roll a little further past the "[E]" line.
+    EXPECT_NEAR(rig.scrolled, 930, 2);
+    EXPECT_EQ(rig.boxes, 0);
+  }
+}
+
+TEST_F(StaffRollTest, UnevenFramesKeepCreditsOnTime) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back("Credit " + std::to_string(i));
+  lines.push_back("[E]");
+  Load({{"Roll", lines}});
+  for (const double pause : {0.0, 120.0}) {
+    SCOPED_TRACE(pause);
+    StaffRoll roll;
+    ASSERT_TRUE(Take(roll, ":Roll"));
+    RollRig rig;
+    rig.frameSeconds = {1.0 / 120, 1.0 / 30};
+    // Two frames take 1/24 s, so frame 300 starts at 6.25 s: after credit 4, which is due at
+    // 5.12 s, and before credit 5, which is due at 6.4 s.
+    ASSERT_GE(rig.Run(roll, 100000, 300, pause), 0);
+    ASSERT_EQ(rig.printed.size(), 40u);
+    for (std::size_t i = 0; i < rig.printed.size(); ++i) {
+      // A credit is 30 pixels high, which take 1.28 s.
+      const double due = 1.28 * static_cast<double>(i) + (i < 5 ? 0.0 : pause);
+      EXPECT_EQ(rig.printed[i].text, lines[i]);
+      EXPECT_NEAR(rig.printed[i].seconds, due, kTimeSlack) << i;
+    }
+    EXPECT_NEAR(rig.now - rig.began, 51.2 + pause, kTimeSlack);  // 40 credits of 1.28 s
+  }
 }
 
 TEST_F(StaffRollTest, SuspendAndResumeSkipNoCredit) {
